The explosion cases are explained only by comments above them, and a failing run identifies them by position in the list. Someone reading a failure has to count entries to find the right one, and inserting a case renumbers those after it. Each case should instead say in the test output what it checks, such as that Esc ends an explosion at once, with readable text in place of the numeric suffix. The suffixes will change, so filters that use the old numbers need updating. The dice, keys and expected passes must stay exactly as they are.

The suite runs one `TEST_P` body over a list of `ExplosionCase` values passed to `INSTANTIATE_TEST_SUITE_P` through `testing::Values`. No name generator is given, so GoogleTest falls back to its default and ends each test name with the zero-based position of the case. The explanation of nearly every case is in a comment above it, which the compiler discards and which a test report therefore cannot show.

The two `1X` cases with dice 5 and 2 show the cost. One walks a killing die from 5 to 3 to 1, and the other checks what `-`, `=` and an unrelated key do. They are the third and fourth entries, so today their names end in `/2` and `/3`. The parameter text from `PrintTo` tells them apart only by their key strings, `+++` and `-=-q+`. The Esc case is worse, because `PrintTo` writes the keys as they are, so its only key reaches the terminal as a raw escape character. The reason a case exists appears in neither the name nor the parameter text.

GoogleTest already has the means to fix this: the instantiation macro accepts a function that turns a `TestParamInfo` into the name suffix. I give `ExplosionCase` a `name` as its first member and add a small function, `caseName`, that returns `info.param.name`. The third entry then ends in `/KillingDieFallsToHalfThenOnePoint` and the fourth in `/EqualsRaisesMinusStopsAtZeroOtherKeysStay`. The Esc case ends in `/EscEndsAtOnce`, which is readable whatever the terminal does with the key.

I considered building the suffix from the expression and the keys, which would need no new member. It does not work well here, because a suffix may hold only letters, digits and underscores, while these expressions and keys contain `+`, `/`, `-`, `=` and an escape character. They would have to be translated, and the result would still describe the input and not the purpose. Splitting the list into separate `TEST` functions would give names too, but it would repeat the shared body for each case. A name held in the table keeps the single body and the compact list.

The generator is a named function and not a lambda written inside the macro call. A lambda body can run into trouble with commas that the preprocessor treats as argument separators, and the trailing `caseName` argument is easier to find at the end of a long list. Putting `name` first also helps when somebody adds a case and forgets it: the expression would fill `name`, and the brace list of dice would then have to initialise `expression`, a `const char*`, which for a list such as `{4, 2}` does not compile.

GoogleTest puts two demands on the names: they must be unique within the instantiation and use only the permitted characters. The ten names I choose satisfy both. The two half-die cases need separate names, since one comment currently covers them both. In `1/X` the half die is worth 2 and comes after the whole die of 6, so it is the sorting case. In `1/E` the half die comes from a 6 and is worth 3, more than the whole die of 1, so it falls away first and the second pass shows stun 1 and body 0. That one becomes `NormalHalfDieCanGoFirst`.

A few comments carry arithmetic that does not belong in a name, so I keep those in shortened form. In `3+S2E` the last die, 5, is the multiplier die, which is drawn but plays no part. In `1+X` the multiplier die is a 3 and yields a factor of 2, which is why a body of 5 comes with a stun of 10. In `1/X` the half die is a 3 worth 2. The other comments say what the names now say, and keeping both would leave two texts to maintain. For `0E` the name says that the first key ends the explosion, which is what the single `+` in that case exercises.

The visible consequence is that the numeric suffixes disappear. A filter ending in `/4` no longer selects the Esc case and has to use `/EscEndsAtOnce`. Any build script or saved filter that relies on the numbers still has to be checked. The suite prefix `Expressions` and the fixture name `Explosion` stay, so a wildcard over the whole suite keeps matching.

No new test is needed, because this concerns how existing ones are identified. Every expression, dice list, key string and expected pass keeps its value, including the 101 sixes of `99/E` with their totals of 597 and 199. What remains to confirm is that the suite lists ten cases under their new names and that all of them still pass. GoogleTest itself rejects a duplicate or malformed name when it registers the tests, so a later mistake in the table shows up at startup.

@@ -25,6 +25,7 @@
 }
 
 struct ExplosionCase {
+    const char* name;  // what the case shows; ends the test's name, so letters and digits only
     const char* expression;
     std::vector<int> dice;  // count dice, half die, multiplier die
     std::string keys;       // after these, the script reads Esc
@@ -32,6 +33,10 @@
 };
 
 void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.expression << " keys " << c.keys; }
+
+std::string caseName(const testing::TestParamInfo<ExplosionCase>& info) {
+    return info.param.name;
+}
 
 class Explosion : public testing::TestWithParam<ExplosionCase> {};
 
@@ -55,31 +60,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, Explosion, testing::Values(
-    // '+' at step 0 of one die leaves nothing: the first display stays
-    ExplosionCase{"1E", {4, 2}, "+", {{"0", "4", "1"}}},
-    // the largest die goes first; the multiplier die is drawn but plays no part
-    ExplosionCase{"3+S2E", {6, 1, 4, 5}, "++",
+    ExplosionCase{"RaisingPastOneDieKeepsTheFirstDisplay",
+                  "1E", {4, 2}, "+", {{"0", "4", "1"}}},
+    // the multiplier die (5) is drawn but plays no part
+    ExplosionCase{"LargestDieGoesFirst",
+                  "3+S2E", {6, 1, 4, 5}, "++",
                   {{"0", "11", "3"}, {"1", "5", "1"}, {"2", "1", "0"}}},
-    // killing: whole die, half of it, a single point
-    ExplosionCase{"1X", {5, 2}, "+++", {{"0", "5", "5"}, {"1", "3", "3"}, {"2", "1", "1"}}},
-    // '-' never goes below 0, '=' raises like '+', other keys leave the step
-    ExplosionCase{"1X", {5, 2}, "-=-q+",
+    ExplosionCase{"KillingDieFallsToHalfThenOnePoint",
+                  "1X", {5, 2}, "+++", {{"0", "5", "5"}, {"1", "3", "3"}, {"2", "1", "1"}}},
+    ExplosionCase{"EqualsRaisesMinusStopsAtZeroOtherKeysStay",
+                  "1X", {5, 2}, "-=-q+",
                   {{"0", "5", "5"}, {"0", "5", "5"}, {"1", "3", "3"}, {"0", "5", "5"},
                    {"0", "5", "5"}, {"1", "3", "3"}}},
-    // Esc ends at once
-    ExplosionCase{"2X", {3, 4, 1}, "\x1b", {{"0", "7", "7"}}},
-    // plus and the multiplier (die 3: 2) apply to every pass
-    ExplosionCase{"1+X", {4, 3}, "++", {{"0", "10", "5"}, {"1", "6", "3"}, {"2", "4", "2"}}},
-    // the half die (of a 3: 2) is an entry of its own, sorted with the others
-    ExplosionCase{"1/X", {6, 3, 1}, "++++++",
+    ExplosionCase{"EscEndsAtOnce",
+                  "2X", {3, 4, 1}, "\x1b", {{"0", "7", "7"}}},
+    // the multiplier die is a 3: 2
+    ExplosionCase{"PlusAndMultiplierApplyToEveryPass",
+                  "1+X", {4, 3}, "++", {{"0", "10", "5"}, {"1", "6", "3"}, {"2", "4", "2"}}},
+    // the half die is a 3: 2
+    ExplosionCase{"KillingHalfDieIsSortedWithTheOthers",
+                  "1/X", {6, 3, 1}, "++++++",
                   {{"0", "8", "8"}, {"1", "5", "5"}, {"2", "3", "3"}, {"3", "2", "2"},
                    {"4", "1", "1"}, {"5", "1", "1"}}},
-    ExplosionCase{"1/E", {1, 6, 4}, "++", {{"0", "4", "1"}, {"1", "1", "0"}}},
-    // with no dice there is nothing to step: any key ends it
-    ExplosionCase{"0E", {6}, "+", {{"0", "0", "0"}}},
-    // the largest explosion the list holds
-    ExplosionCase{"99/E", std::vector<int>(101, 6), "",
-                  {{"0", "597", "199"}}}));
+    ExplosionCase{"NormalHalfDieCanGoFirst",
+                  "1/E", {1, 6, 4}, "++", {{"0", "4", "1"}, {"1", "1", "0"}}},
+    ExplosionCase{"WithNoDiceTheFirstKeyEnds",
+                  "0E", {6}, "+", {{"0", "0", "0"}}},
+    ExplosionCase{"LargestExplosionTheListHolds",
+                  "99/E", std::vector<int>(101, 6), "",
+                  {{"0", "597", "199"}}}),
+    caseName);
 
 }  // namespace
 }  // namespace dice
